The exhaustive solver test walks every layout of both variants but compares only the turn counts. A suggested move that leads away from the solution would pass there, and a wrong count is reported only as a total, with no layout to start from. The test should also check the suggested move for every unsolved layout, and a failed count or move check should name the first layout at fault.

The loop over v.rules.layouts() compares TurnSolver::distance with the breadth-first table in fewest and adds each mismatch to disagree. That covers the count for every layout. The move is a different matter: nextMove promises a turn on a shortest way, yet the only use of it in these lines is on a freshly built, solved board, where part must be -1. A table of correct distances with a wrong direction chosen from it would pass this test. Other tests probably follow nextMove from dealt boards, but those are a sample, while here the whole table is already at hand.

The second weakness is the report. If disagree is not zero, the message gives the total and the variant number, and nothing says which key went wrong. Whoever looks into it has to add a print and run the walk again. The key alone would be enough to rebuild the board through TurnBoard::fromKey, but the offsets are what a person reads, so I want both in the message.

The table gives a simple test for a move. If a layout needs n turns, a move on a shortest way must be accepted by turn and must land on a layout whose entry in fewest is n - 1. Checking that single step for each layout is enough, because the next layout gets the same check in its own iteration. Playing every layout through to the end would repeat the same steps many times. I also keep the summed counts instead of placing an EXPECT inside the loop, since a broken table could otherwise print a failure for each of thousands of layouts. Remembering the first bad layout of each kind keeps the output short and still gives a starting point.

Take the rotator with key 1, where part 0 stands one step clockwise and the others are upright. Its entry in fewest is 1. If nextMove answered part 0 clockwise, the present lines would not notice, because they never ask. With the new check the board goes to key 2, whose entry is 2 and not 0, so astray becomes 1 and the message names "key 1: 1 0 0 0". The right answer, part 0 anticlockwise, reaches key 0 with entry 0 and passes.

Two kinds of layout need care. The solved one has no move, and the existing check on a new board already pins part -1 for it, so it is skipped. A layout the walk never reached has -1 in fewest; it is counted in unreachable, and judging a move from it would mean nothing, so it is skipped too. The distance comparison still runs for both kinds. The extra cost is one nextMove call and one turn per layout, and according to its header a move costs only a few look-ups, so the test should stay quick.

@@ -37,6 +37,14 @@
     Offsets o{};
     for (int p = 0; p < board.parts(); ++p) o[size_t(p)] = board.offset(p);
     return o;
+}
+
+// The layout's key and its parts' offsets as text, so that a failure names a board that can be
+// built again; e.g. a rotator with only part 1 turned a step clockwise reads "key 8: 0 1 0 0".
+std::string layoutText(const TurnBoard& board) {
+    std::string text = "key " + std::to_string(board.key()) + ":";
+    for (int p = 0; p < board.parts(); ++p) text += " " + std::to_string(board.offset(p));
+    return text;
 }
 
 // Each case builds a board from its before offsets, makes one turn, then checks the return value,
@@ -134,15 +142,27 @@
     // Each entry pairs a variant number with its rules and the value longest() must report for it.
     for (const Variant& v : {Variant{0, TurnRules::shingle(), 18}, Variant{1, TurnRules::rotator(), 16}}) {
         const std::vector<int> fewest = walkWholePicture(v.rules);
-        int unreachable = 0, disagree = 0;
+        // The counts are summed over every key, so one failure report covers the whole table
+        // instead of one per layout; the first wrong distance and the first wrong move are kept to
+        // be named in it.
+        int unreachable = 0, disagree = 0, astray = 0;
+        std::string firstDisagree, firstAstray;
         for (int key = 0; key < v.rules.layouts(); ++key) {
-            unreachable += fewest[size_t(key)] < 0;
-            // Both counts are summed over every key, so one failure report covers the whole table
-            // instead of one per layout.
-            disagree += TurnSolver::distance(TurnBoard::fromKey(v.rules, key)) != fewest[size_t(key)];
+            const TurnBoard board = TurnBoard::fromKey(v.rules, key);
+            const int needed = fewest[size_t(key)];
+            unreachable += needed < 0;
+            if (TurnSolver::distance(board) != needed && disagree++ == 0) firstDisagree = layoutText(board);
+            // The solved layout has no move, and one the walk never reached is counted above.
+            if (needed <= 0) continue;
+            // A move on a shortest way leaves exactly one turn fewer to make.
+            const TurnSolver::Move m = TurnSolver::nextMove(board);
+            TurnBoard next = board;
+            const bool closer = next.turn(m.part, m.direction) && fewest[size_t(next.key())] == needed - 1;
+            if (!closer && astray++ == 0) firstAstray = layoutText(board);
         }
         EXPECT_EQ(unreachable, 0) << "variant " << v.variant;
-        EXPECT_EQ(disagree, 0) << "variant " << v.variant;
+        EXPECT_EQ(disagree, 0) << "variant " << v.variant << ", first wrong distance at " << firstDisagree;
+        EXPECT_EQ(astray, 0) << "variant " << v.variant << ", first wrong move at " << firstAstray;
         EXPECT_EQ(TurnSolver::longest(v.variant), v.longest) << "variant " << v.variant;
         // A freshly built board needs no move, and nextMove reports that as part -1.
         EXPECT_EQ(TurnSolver::nextMove(TurnBoard(v.rules)).part, -1);
